The tests for reused compiled schemas run every validation with no error code switched off. If a code set from one call leaked into the cached schema, these tests would not notice, and later callers would silently lose findings or see unwanted ones. Please cover one schema being validated repeatedly with different codes switched off, including inside anyOf branches, so that each result depends on its own call.

Both ErrorsOf helpers take a schema and a value text, and the one that does the work calls JsonValidator::Validate with a literal {} as the code set. The tests that go through these helpers therefore always ask for every finding. The validator keeps compiled schemas in a process-wide cache keyed by their text, while the code set arrives separately with each call. If the cache stored anything derived from the first caller's set, a later call with another set would get a wrong answer, and the helpers give me no way to provoke that.

I add a codeSet parameter to both overloads, defaulting to an empty set, and hand it through to Validate. Calls with two arguments keep passing an empty set, so their expectations stay valid. A separate helper that takes codes would repeat the parsing and the stripping of the "error" member for no gain. Calling Validate directly in the new test would repeat the same steps. The file now names std::unordered_set itself, so I include its header instead of relying on the validator header to bring it in.

The main case uses a schema with an enum of "auto" and "off" and a maximum of 10, validated against 11, which breaks both rules. With the present helpers, 11 can only be checked with both rules active. With the parameter, switching off kEnumMismatch must leave only errId 15 with argument "10", and switching off kNumberAboveMaximum must leave only errId 6 with the enum list. Switching off both must give "[]". The first set is then used again and must give errId 15 once more, so a result cannot depend on the calls made in between.

The anyOf case matters because a code that is switched off is not only unreported, it also does not count as a failure. A branch may therefore hold for one caller and fail for the next. The value true matches neither an integer nor a string branch, so with kTypeMismatch off the result must be "[]", and with nothing off it must not be. A third call with the code off must return to "[]". This would catch a cache that remembers whether a branch held, which the flat schema cannot show.

Two expectations are deliberately limited. I do not assert the full list when enum and maximum both fail, because the order of the two findings is not what this test is about. For the anyOf failure I only require a non-empty list, since the arguments of that error are a separate matter. Cache entries outlive a single test, so the new schema texts should not be ones that other tests in the same process use. Otherwise the first call might not be the one that compiles them. The change touches test code only, and a failure here would point to state leaking between validations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "host_root_fixture.h"
 #include "tarn/json/json_text.h"
@@ -9,21 +10,24 @@
 
 namespace {
 
-std::string ErrorsOf(const rapidjson::Value& schema, const std::string& valueText) {
+// codeSet lists the error codes switched off for this one validation.
+std::string ErrorsOf(const rapidjson::Value& schema, const std::string& valueText,
+                     const std::unordered_set<int>& codeSet = {}) {
     rapidjson::Document value;
     EXPECT_TRUE(TarnConfigStore::ParseJsonText(valueText, value)) << valueText;
     rapidjson::Document errors;
-    JsonValidator::Validate(schema, value, errors, {}, "");
+    JsonValidator::Validate(schema, value, errors, codeSet, "");
     for (auto& error : errors.GetArray()) {
         error.RemoveMember("error");
     }
     return TarnConfigStore::WriteJsonText(errors);
 }
 
-std::string ErrorsOf(const std::string& schemaText, const std::string& valueText) {
+std::string ErrorsOf(const std::string& schemaText, const std::string& valueText,
+                     const std::unordered_set<int>& codeSet = {}) {
     rapidjson::Document schema;
     EXPECT_TRUE(TarnConfigStore::ParseJsonText(schemaText, schema)) << schemaText;
-    return ErrorsOf(schema, valueText);
+    return ErrorsOf(schema, valueText, codeSet);
 }
 
 TEST(CompiledSchemaCache, AnEqualSchemaFromAnotherDocumentReusesNothingOfTheFirst) {
@@ -47,6 +51,24 @@
               ErrorsOf(R"({"type": "integer"})", "true"));
 }
 
+TEST(CompiledSchemaCache, CodesSwitchedOffForOneCallDoNotStickToTheSchema) {
+    // 11 breaks both keywords; each call reports what its own code set leaves on.
+    const char schema[] = R"({"enum": ["auto", "off"], "maximum": 10})";
+    const std::string enumError = R"([{"field":"","errId":6,"errArgs":["[\"auto\",\"off\"]"]}])";
+    const std::string maximumError = R"([{"field":"","errId":15,"errArgs":["10"]}])";
+    EXPECT_EQ(maximumError, ErrorsOf(schema, "11", {JsonValidator::kEnumMismatch}));
+    EXPECT_EQ(enumError, ErrorsOf(schema, "11", {JsonValidator::kNumberAboveMaximum}));
+    EXPECT_EQ("[]", ErrorsOf(schema, "11", {JsonValidator::kEnumMismatch,
+                                            JsonValidator::kNumberAboveMaximum}));
+    EXPECT_EQ(maximumError, ErrorsOf(schema, "11", {JsonValidator::kEnumMismatch}));
+
+    // Whether a branch holds depends on the code set too, so it is decided anew each time.
+    const char branches[] = R"({"anyOf": [{"type": "integer"}, {"type": "string"}]})";
+    EXPECT_EQ("[]", ErrorsOf(branches, "true", {JsonValidator::kTypeMismatch}));
+    EXPECT_NE("[]", ErrorsOf(branches, "true"));
+    EXPECT_EQ("[]", ErrorsOf(branches, "true", {JsonValidator::kTypeMismatch}));
+}
+
 class CompiledSchemaCacheFolder : public TarnTest::HostRootTest {};
 
 TEST_F(CompiledSchemaCacheFolder, UnresolvedReferencesAreResolvedOnceTheirFileIsMapped) {
